The stand-in parse step in the run_instcc tests can only report as many locations as it files statement records, and it always reports an mcc table size of 5. A run that took its location count from the records, or wrote a fixed table size, would look correct. Tests should be able to choose both values for a run. New cases should check that the map and the identification strings carry the reported location count, and that the reported table size reaches the map with -mcc but stays 0 at the default, -dc and -sc levels. Existing tests must keep their results.

FakeParse stands in for the front end, and two of its results are tied down more than they should be. locations_ grows in one place only, the branch for a "STMT" line, and that branch also pushes a statement record. So after any complete parse, location_count() equals the number of statement records in the FileTable. mcc_table_size() returns the literal 5 whatever the source contains.

The first tie hides a possible mistake in the code under test. run_instcc needs a location count for the "#num_locs" section and for the identification strings, and ParseStep declares location_count() to supply it. If the run added up the records in the file table instead, every test built on this fake would still see the right number. In the real program that number would be wrong, because functions, decisions and switches carry locations of their own, as their record types in the module map show.

The second tie is similar. With a constant 5, a test can tell 5 from 0 and nothing more. It cannot show that the number in the map is the one this particular parse step reported, nor that the run asks for it after the parse. The real front end probably learns the table size only while reading the source, so a value fetched too early would be stale there and still be 5 here.

I want a test to state both values. The fake already has a way to be told things: its source text is a small script in which "STMT", "FAIL" and "HUGE" are commands. Two more commands fit that pattern. "LOCS n" takes n locations without filing a record, and "TABLE n" sets the table size.

The obvious alternative is a pair of fields in FakeLog or in the fixture that the factory hands to the fake. I decide against it for two reasons. FakeLog is meant to hold what the fake saw, so putting inputs there muddles its purpose. A field also cannot say where in the source the extra locations fall, and the position matters, because locations taken before a statement shift that statement's number while locations taken after it only raise the total.

Another route is to teach the fake to file decision, switch or function records, which would also use up locations. That would make the tests depend on how the map prints those records, which is a subject for the map writer's own tests. A bare location with no record is enough to separate the count from the records, and it brings in no further map format.

Take the source "LOCS 2\nSTMT\n" as an example. Under the present lines, "LOCS 2" is an ordinary line that gets copied and checksummed, so the statement takes location 0 and location_count() returns 1. Under the new lines the first line moves locations_ to 2, the statement is filed as location 2 on line 2, and the count is 3. The map should then show 3 under "#num_locs" and "2 2" under "#statements". A sum over the records would give 1, and the test would fail as it should.

For the table size, take "TABLE 64\nSTMT\n" with -mcc. Today mcc_table_size() returns 5 for that source. With the new command it returns 64, and the map should show 64. Without -mcc the map should still show 0, as the comment above mcc_table_size() already says. The size starts at 5 in each new FakeParse, so a source without a "TABLE" line reports what it reports now.

Both commands sit after the token checksum has taken the line, in the same chain as "STMT". They therefore feed the checksum without their newline and are copied to the instrumented file like any other line, and they count as input lines, so the statements after them keep correct line numbers. A test that rebuilds the token checksum has to include their text, and the new one does. std::sscanf leaves its target alone when the literal word does not match, so reading straight into table_size_ cannot disturb the default on other lines.

The new cases read single sections of the map, so I give the fixture a small helper, section, that returns the text from a header line to the next line beginning with '#'. Comparing that with EXPECT_EQ shows the wrong value directly when a check fails. An empty section needs care: the next header follows at once, so the search for "\n#" has to start at the newline that ends the header itself. Starting one character later would run through the following section. If the header is missing, the helper returns a text that no expectation matches, so the check fails instead of passing on an empty string.

The "#statements" header comes once per file block, and the helper takes the first one, which belongs to the main file. That suits the short sources without line directives. They cover a module with locations but no statement record at all, one with a plain statement, and extra locations before the statement, after it and on both sides. Each source has at most one statement, so the expected section is at most one line.

One larger case puts the locations in two files. The source takes two locations in a.c, one more in b.h before that file's statement, then a statement on line 3 of a.c and four more locations. The statement in b.h is location 3 on line 2, the one in a.c is location 4 on line 3, and the total is 9. This case compares the whole instrumented file, because the identification strings carry the count as well, and a mismatch between the strings and the map is what I most want to catch. It uses the gcc12_c configuration and an EXCLUDE filter for /usr/include, so that b.h keeps its block in the map and the strings are the module-local ones. I take it that this configuration is what makes them module-local, which is worth confirming when the test runs.

The table size test uses 64 with -mcc, once in C and once with the C++ configuration, and also a source where "TABLE 9" comes after the statement. The last one pins down that the size is read when the parse has finished, since at the start of run the fake still holds 5. The default level, -dc, and -cdc followed by -sc must all give 0 although the fake reports 64.

The comments that describe the fake need to keep up: the file's opening comment, the list of commands above the class, and the note on mcc_table_size(). No interface of the program is involved, since the commands belong to the fake alone. Sources that contain neither command follow the same path as before, so the existing expectations should hold without change.

@@ -3,7 +3,8 @@
  * parses the options, builds the parse step through a factory it is given, and writes the
  * instrumented text and the map. The RunTest fixture supplies that factory as a FakeParse.
  * FakeParse echoes the source, turns "# N \"name\"" lines into directives and "STMT" lines into
- * statement records, and logs what it received in the fixture's FakeLog. RunEnvironment routes
+ * statement records, takes further locations and its mcc table size from "LOCS n" and "TABLE n"
+ * lines, and logs what it received in the fixture's FakeLog. RunEnvironment routes
  * diagnostics to a string stream and names the type-names file. The tests check exit statuses, the
  * order of messages, which files exist, and the exact instrumented and map text with its
  * checksums.
@@ -37,7 +38,8 @@
 // A stand-in for the front end: copies the source to the instrumented file;
 // "# N \"name\"" lines are line directives, a line "STMT" files a statement
 // record, "FAIL" fails the parse (after writing what came before it),
-// "HUGE" allocates far more memory than there is.
+// "HUGE" allocates far more memory than there is, "LOCS n" takes n locations
+// without filing a record, "TABLE n" sets the mcc table size.
 class FakeParse : public ParseStep {
  public:
   // Captures the name of file 0 at construction. This is how the tests see that run_instcc
@@ -78,6 +80,12 @@
           // order.
           files_.records_at(input_line).statements.push_back({locations_, files_.position_of(input_line).line});
           ++locations_;
+        } else if (unsigned count = 0; std::sscanf(buffer, "LOCS %u", &count) == 1) {
+          // Stands for the locations of other probes, so that the location count can differ from
+          // the number of statement records.
+          locations_ += count;
+        } else if (std::sscanf(buffer, "TABLE %d", &table_size_) == 1) {
+          // sscanf has stored the size; a line that does not match leaves it as it was.
         }
       }
       // Directive lines are copied too, so the instrumented text begins with the source unchanged.
@@ -90,8 +98,9 @@
   unsigned lines_read() const override { return lines_; }
   unsigned location_count() const override { return locations_; }
   std::uint32_t token_checksum() const override { return tokens_.value(); }
-  // This value reaches "#mcctablesize" only under -mcc coverage; otherwise the map shows 0.
-  int mcc_table_size() const override { return 5; }
+  // This value reaches "#mcctablesize" only under -mcc coverage; otherwise the map shows 0. It is
+  // 5 unless the source has a TABLE line.
+  int mcc_table_size() const override { return table_size_; }
 
  private:
   FileTable& files_;
@@ -99,6 +108,7 @@
   Checksum tokens_;
   unsigned lines_ = 0;
   unsigned locations_ = 0;
+  int table_size_ = 5;
 };
 
 class RunTest : public ::testing::Test {
@@ -141,6 +151,17 @@
     dir_.write("a.i", source_text);
   }
   std::string read(const std::string& name) const { return testing::TempDir::read(path(name)); }
+  // The text of the first section "#name" in a.cwm, up to the next line that starts with '#'.
+  std::string section(const std::string& name) const {
+    const std::string map = read("a.cwm");
+    const std::string header = "#" + name + "\n";
+    const std::size_t at = map.find(header);
+    if (at == std::string::npos) return "(no section #" + name + ")";
+    const std::size_t start = at + header.size();
+    // The search begins at the header's own newline, so that an empty section ends at once.
+    const std::size_t end = map.find("\n#", start - 1);
+    return end == std::string::npos ? map.substr(start) : map.substr(start, end + 1 - start);
+  }
   bool exists(const std::string& name) const {
     struct stat info;
     return ::stat(path(name).c_str(), &info) == 0;
@@ -335,6 +356,75 @@
   }
 }
 
+TEST_F(RunTest, LocationCountIsTheOneTheParseReports) {
+  struct Case {
+    std::string source;
+    std::string num_locs;
+    std::string statements;  // of the main file
+  };
+  // Locations taken before the statement shift its number; those after it only raise the count.
+  const Case cases[] = {
+      {"LOCS 3\n", "3\n", ""},
+      {"STMT\n", "1\n", "0 1\n"},
+      {"LOCS 2\nSTMT\n", "3\n", "2 2\n"},
+      {"STMT\nLOCS 2\n", "3\n", "0 1\n"},
+      {"LOCS 2\nSTMT\nLOCS 4\n", "7\n", "2 2\n"},
+  };
+  for (const Case& c : cases) {
+    write_sources(c.source);
+    ASSERT_EQ(run({}), 0);
+    EXPECT_EQ(section("num_locs"), c.num_locs) << c.source;
+    EXPECT_EQ(section("statements"), c.statements) << c.source;
+  }
+}
+
+TEST_F(RunTest, LocationCountInIdentificationStringsAndMapAgree) {
+  const std::string source =
+      "LOCS 2\n"
+      "# 1 \"" + path("b.h") + "\" 1\n"
+      "LOCS 1\n"
+      "STMT\n"
+      "# 3 \"" + path("a.c") + "\" 2\n"
+      "STMT\n"
+      "LOCS 4\n";
+  write_sources(source);
+  dir_.write("cw_filter", "EXCLUDE /usr/include/*\n");
+  ASSERT_EQ(run({"-config:gcc12_c"}), 0);
+  // Two statement records, but nine locations over both files.
+  EXPECT_EQ(read("a.inst.c"),
+            source + identification_strings(path("a.cwm"), "cov0123abc", checksum_of("int x;\n"), checksum_of(source),
+                                            checksum_of("LOCS 2LOCS 1STMTSTMTLOCS 4"), 9, /*module_local=*/true));
+  EXPECT_EQ(section("num_locs"), "9\n");
+  const std::string map = read("a.cwm");
+  EXPECT_NE(map.find("#mainfile\n#functions\n#decisions\n#switches\n#statements\n4 3\n#catches\n"
+                     "#includefile\n#functions\n#decisions\n#switches\n#statements\n3 2\n#catches\n"),
+            std::string::npos)
+      << map;
+}
+
+TEST_F(RunTest, MccTableSizeIsTheOneTheParseReports) {
+  struct Case {
+    std::vector<std::string> options;
+    std::string source;
+    std::string size;
+  };
+  const Case cases[] = {
+      {{"-mcc"}, "TABLE 64\nSTMT\n", "64\n"},
+      {{"-config:gcc12_c++", "-mcc"}, "TABLE 64\nSTMT\n", "64\n"},
+      // The size is asked for after the parse, so a late change counts.
+      {{"-mcc"}, "STMT\nTABLE 9\n", "9\n"},
+      // Without mcc coverage the reported size is not written.
+      {{}, "TABLE 64\nSTMT\n", "0\n"},
+      {{"-dc"}, "TABLE 64\nSTMT\n", "0\n"},
+      {{"-cdc", "-sc"}, "TABLE 64\nSTMT\n", "0\n"},
+  };
+  for (const Case& c : cases) {
+    write_sources(c.source);
+    ASSERT_EQ(run(c.options), 0);
+    EXPECT_EQ(section("mcctablesize"), c.size) << c.source;
+  }
+}
+
 TEST_F(RunTest, TypeNames) {
   write_sources();
   // The names read from typenames.cwx follow the ten standard names. The empty line is skipped,
